The remote configuration tests leave the edges of the ad set-up unpinned. Device memory is tried only at 4096 and 2048 MB, far from the 2500 MB limit. Failed and unanswered fetches run without any server values and never look at the ad switches, so a leaked value would go unnoticed. Unavailable analytics are tried with a single status. Please cover both sides of the memory limit, the text and number forms a server may send, server values on a low-memory device, switches staying untouched when no configuration arrives, and all seven unavailable statuses. Existing checks must stay.

These tests guard the step where remote configuration decides the ad set-up, and a mistake there is silent: a wrong switch shows no error, it only turns a format on or off. So I look for inputs where a plausible mistake in the program would still pass today. I find three such places in the present cases, plus one area, the form of the sent values, that deserves tables of its own.

The first place is the memory limit. The defaults test loops over 4096 and 2048 MB, and its comment puts the limit between them at 2500. With only those two devices, a limit of 3000, or a comparison that also counts 2500 itself as low memory, passes just as well. `AdsManager` documents that devices reporting less than `kLowMemoryMB`, which is 2500, get no mediation SDK, so exactly 2500 belongs on the normal side.

I therefore want 2500 and 2499 in the same table. At 2500 the expected row is `AdPriority::MaxAds` with the mediation SDK started, and at 2499 it is `AdPriority::AdmobAds` with the SDK not started. I keep plain numbers here instead of deriving them from `kLowMemoryMB`. Rows computed from the constant would move along with it, and an accidental change of the limit would go unnoticed.

The second place is the fetch that does not succeed. The present loop sets `remoteConfig.outcome`, starts up, waits 6 more seconds and checks `RemoteConfigFetched`. No server values are set for these runs, so there is nothing that could leak, and the switches themselves are not examined at that point. Yet `FirebaseRemoteConfiguration` promises that a failed, throttled or pending fetch leaves the switches unset for the run.

To make that promise testable, the server has to hold values that differ from the state the facade starts with. `MetaAfterLevel` starts at 3, and `canShowInterstitial`, `canShowAppOpen`, `interstitialMax` and `rewardedMax` start false. So I send 2 for the level and true for the four switches. If any of the five gets through, its check fails.

Take the outcome "failure" as an example. Under the present lines, a program that copied a level of 2 into the facade but left `RemoteConfigFetched` false would get past the flag check. Under the new lines the server offers 2, the check expects 3, and that program fails with the outcome as its label. The same set of checks also catches in-code defaults being applied too early, because those defaults set the level to 0 and `interstitialMax` to true.

I leave `canShowBanner` out of that group on purpose. It already starts true, so sending true would prove nothing. Sending false would need its remote key, and I would rather not guess that name. The five values I use have keys that I can rely on, and they cover both kinds of data: a number and several switches.

The third place is unavailable analytics. The present test uses status 3 only, while the dependency check knows seven reasons for being unavailable, 1 to 7. A bootstrap that treated, say, status 6 as good enough would pass today. Looping over the seven values is cheap, and each round starts with `FreshWorld`, so neither log records nor settings carry over. The same server values and switch checks fit here too, because no fetch means no configuration.

One detail in that loop is weaker than it looks. `dependencyStatus` starts at 7 until the check answers, so for status 7 the equality check cannot tell an answer from silence. The other six statuses do show that the answer is stored. For 7, the empty "remoteConfig" log, the false `firebaseInitialized` and the untouched switches still mean something, so I keep it in the loop.

The remaining area is the form of the values. `ConfigValue` reads "1", "true", "t", "yes", "y" and "on" in any case as true and other text as false, and it parses numeric text. For the switches I send the same value to `showInter`, which is off by default, and to `rewardedMax`, which is on by default. With one switch alone, half of the rows would match the default and prove nothing.

With "Yes" sent, both switches must be true and `rewardedAdPriority` must be `MaxAds`. With "off" sent, both must be false and the priority must be `AdmobAds`. I set the memory to 4096 in this table because on a low-memory device the priority would be `AdmobAds` whatever the server says. I use 0 as the only plain number, since what matters here is mostly the text, and I skip empty text, whose meaning to the service I would have to check first.

For `MetaAfterLevel` I want 7, "7", "2.9", 0.9 and "soon". The text "2.9" is parsed to 2.9 and cut to 2, and 0.9 is cut to 0 where rounding would give 1. "soon" holds no number and reads as 0. That equals the in-code default, so this row does not separate the two sources, but it does rule out the starting value of 3 and a crash on bad text.

Server values also need to meet the memory limit. On a 2499 MB device I send `interstitialMax` and `rewardedMax` as true, together with a level of 2, and expect the mediation SDK to stay off while `AdmobInitialized` is true. The level check matters because it shows that the configuration did arrive; otherwise the missing SDK could simply mean a fetch that did not work. I do not check the priorities here, because the defaults test already does so for the same memory size.

An alternative is to install a scripted `RemoteConfig` through `Services::Use` and steer each answer by hand. That would allow finer timing, but it would bypass the simulated service and the settings that these tests already drive. The settings are enough for everything I want to pin down. The repeated parts, sending values that must not arrive and checking the untouched state, go into the fixture so that both tests share one definition. The opening comment should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Remote configuration decides the ad set-up before the SDKs start: the defaults on a
-// normal and a low-memory device, server values, failed fetches that keep the ads off,
-// unavailable analytics that never fetch, and the A/B-test variant.
+// normal and a low-memory device, server values in the forms a server may send them, failed
+// fetches that keep the ads off and the switches untouched, unavailable analytics that never
+// fetch, and the A/B-test variant.
 #include "GameServicesFixture.h"
 
 #include "shell/StoreKeys.h"
@@ -34,6 +35,24 @@
         Run(2.5f);
         return rig;
     }
+    // Values that all differ from the state ExpectUntouchedSwitches checks, so that any of them
+    // reaching the ads facade shows up there.
+    void ServerValuesThatMustNotArrive() {
+        ServerValues({{"MetaAfterLevel", 2},
+                      {"showInter", true},
+                      {"showAppOpen", true},
+                      {"interstitialMax", true},
+                      {"rewardedMax", true}});
+    }
+    // The state the ads facade starts a run with. The in-code defaults would show up as well: they
+    // set MetaAfterLevel to 0 and interstitialMax to true.
+    static void ExpectUntouchedSwitches(const AdsRig& rig, const std::string& label) {
+        EXPECT_EQ(rig.ads->MetaAfterLevel, 3) << label;
+        EXPECT_FALSE(AdsManager::canShowInterstitial) << label;
+        EXPECT_FALSE(AdsManager::canShowAppOpen) << label;
+        EXPECT_FALSE(AdsManager::interstitialMax) << label;
+        EXPECT_FALSE(AdsManager::rewardedMax) << label;
+    }
     void ServerValues(const nlohmann::json& values) {
         std::string path = ::testing::TempDir() + "remote_values.json";
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -49,10 +68,14 @@
         AdPriority interstitialAndRewarded;
         bool mediationStarted;
     };
-    // 4096 MB stands for the normal device and 2048 MB for the low-memory one; the banner check
-    // below puts the limit between them at 2500. The low-memory device uses AdMob for all formats
-    // and never starts the mediation SDK.
-    for (const Case& c : {Case{4096, AdPriority::MaxAds, true}, Case{2048, AdPriority::AdmobAds, false}}) {
+    // 4096 MB stands for the normal device and 2048 MB for the low-memory one. The limit between
+    // them is 2500, and a device with exactly that much still counts as normal. The low-memory
+    // device uses AdMob for all formats and never starts the mediation SDK.
+    const Case cases[] = {{4096, AdPriority::MaxAds, true},
+                          {2500, AdPriority::MaxAds, true},
+                          {2499, AdPriority::AdmobAds, false},
+                          {2048, AdPriority::AdmobAds, false}};
+    for (const Case& c : cases) {
         FreshWorld();
         Settings::Set("device.memoryMB", c.memoryMB);
         AdsRig rig = StartUp();
@@ -93,6 +116,53 @@
     EXPECT_EQ(rig.ads->rewardedAdPriority, AdPriority::AdmobAds);
 }
 
+TEST_F(RemoteConfigTest, SwitchesAcceptTheTextFormsOfTrueAndFalse) {
+    struct Case {
+        nlohmann::json sent;
+        bool on;
+    };
+    // Upper and lower case do not matter, and text that is no known word for true is false.
+    const Case cases[] = {{"TRUE", true}, {"t", true},    {"Yes", true}, {"y", true},
+                          {"on", true},   {"1", true},    {"false", false}, {"no", false},
+                          {"off", false}, {"0", false},   {"maybe", false}, {0, false}};
+    for (const Case& c : cases) {
+        FreshWorld();
+        Settings::Set("device.memoryMB", 4096);
+        // showInter is off by default and rewardedMax is on, so with the same value sent to both,
+        // one of them always has to leave its default.
+        ServerValues({{"showInter", c.sent}, {"rewardedMax", c.sent}});
+        AdsRig rig = StartUp();
+        EXPECT_EQ(AdsManager::canShowInterstitial, c.on) << c.sent;
+        EXPECT_EQ(AdsManager::rewardedMax, c.on) << c.sent;
+        EXPECT_EQ(rig.ads->rewardedAdPriority, c.on ? AdPriority::MaxAds : AdPriority::AdmobAds) << c.sent;
+    }
+}
+
+TEST_F(RemoteConfigTest, MetaAfterLevelAcceptsNumbersAndNumericText) {
+    struct Case {
+        nlohmann::json sent;
+        int level;
+    };
+    // Text is parsed and then cut like a number; text that holds no number reads as 0.
+    const Case cases[] = {{7, 7}, {"7", 7}, {"2.9", 2}, {0.9, 0}, {"soon", 0}};
+    for (const Case& c : cases) {
+        FreshWorld();
+        ServerValues({{"MetaAfterLevel", c.sent}});
+        AdsRig rig = StartUp();
+        EXPECT_EQ(rig.ads->MetaAfterLevel, c.level) << c.sent;
+    }
+}
+
+TEST_F(RemoteConfigTest, ServerValuesDoNotStartTheMediationSdkOnALowMemoryDevice) {
+    Settings::Set("device.memoryMB", 2499);
+    ServerValues({{"MetaAfterLevel", 2}, {"interstitialMax", true}, {"rewardedMax", true}});
+    AdsRig rig = StartUp();
+    // The level shows that the server values did arrive.
+    EXPECT_EQ(rig.ads->MetaAfterLevel, 2);
+    EXPECT_TRUE(AdsManager::AdmobInitialized);
+    EXPECT_FALSE(AdsManager::MaxInitialized);
+}
+
 TEST_F(RemoteConfigTest, AFetchThatDoesNotSucceedKeepsTheSdksOff) {
     struct Case {
         const char* outcome;
@@ -104,11 +174,13 @@
     for (const Case& c : cases) {
         FreshWorld();
         Settings::Set("remoteConfig.outcome", c.outcome);
-        StartUp();
+        ServerValuesThatMustNotArrive();
+        AdsRig rig = StartUp();
         // Together with StartUp this gives the fetch 8.5 seconds, so a late start of the SDKs
         // would show up.
         Run(6.0f);
         EXPECT_FALSE(AdsManager::RemoteConfigFetched) << c.outcome;
+        ExpectUntouchedSwitches(rig, c.outcome);
         // Initialize records carry no format, and AdEvents reads a missing one as "". Counts
         // cannot be negative, so a sum of 0 means that neither SDK started.
         EXPECT_EQ(AdEvents("first", "initialize", "") + AdEvents("mediation", "initialize", ""), 0) << c.outcome;
@@ -128,14 +200,21 @@
 }
 
 TEST_F(RemoteConfigTest, UnavailableAnalyticsNeverFetch) {
-    Settings::Set("analytics.dependencyStatus", 3);
-    StartUp();
-    // With this status the bootstrap stays uninitialized and no fetch is even attempted, unlike
-    // the failed fetches above. The status itself is kept on the instance.
-    EXPECT_TRUE(platform::Log::Records("remoteConfig").empty());
-    EXPECT_FALSE(AdsManager::RemoteConfigFetched);
-    EXPECT_EQ(firebasecall::Instance->dependencyStatus, 3);
-    EXPECT_FALSE(firebasecall::Instance->firebaseInitialized);
+    // 0 is the only status that means available; 1 to 7 are the reasons it is not.
+    for (int status = 1; status <= 7; ++status) {
+        FreshWorld();
+        Settings::Set("analytics.dependencyStatus", status);
+        ServerValuesThatMustNotArrive();
+        AdsRig rig = StartUp();
+        std::string label = "status " + std::to_string(status);
+        // With these statuses the bootstrap stays uninitialized and no fetch is even attempted,
+        // unlike the failed fetches above. The status itself is kept on the instance.
+        EXPECT_TRUE(platform::Log::Records("remoteConfig").empty()) << label;
+        EXPECT_FALSE(AdsManager::RemoteConfigFetched) << label;
+        EXPECT_EQ(firebasecall::Instance->dependencyStatus, status) << label;
+        EXPECT_FALSE(firebasecall::Instance->firebaseInitialized) << label;
+        ExpectUntouchedSwitches(rig, label);
+    }
 }
 
 TEST_F(RemoteConfigTest, AbVariantComesFromTheRemoteValue) {
